The command line test checks the ranges of --runs, --seed, --width, --fixed-dt and --warp at one end only, so a limit lost at the other end would go unnoticed. Please cover the missing end of those five ranges, with the exact message. Also show that a fixed step of 1 second, a seed of 0 and a warp of 0 are accepted. Bad numbers, CLI11's own mistakes and good numbers should be reported as separate tests, so that a hang in one does not hide the others. A good run that hangs should not leave its folder in /tmp.

The table of bad numbers quotes a full range in its messages but tries only one side of it for five options. For --runs it has -2, for --width it has 0 and for --warp it has -3, all of them below the range. For --fixed-dt the out-of-range values are -1 and 0, again at the low end, while --seed has only 4294967296, which is above the range. If the program stopped enforcing the 16384 limit on --width but still printed it in the message, this test would pass.

The missing rows follow from the messages that are already expected. A --width of 16385 has to be refused with "(1 to 16384)", a --warp of 86401 with "(at least 0, at most 86400 seconds)", and a --runs of 2147483648 with "(0 to 2147483647)". For --fixed-dt I use 1.001, which is just above the limit of 1 and still reads clearly when the message quotes it. I keep the whole message in each row, because the comparison with stderr is for equality and should stay that strict.

The row for --seed goes the other way, to -1. The --runs row shows that a negative value is reported as out of range and not as something other than a whole number, so I expect "garbage-truck: --seed: '-1' is out of range (0 to 4294967295)". The seed is probably parsed by the same code as the other whole numbers. This is the one new message whose wording rests on that inference, so it deserves a look when the test first runs.

Refusals alone do not fix a limit, because a check that is too strict also refuses 1.001. The present good run uses a fixed step of 0.02 and the seed 4294967295, so it would not notice if a step of exactly 1 were refused. I therefore want a second good run with --fixed-dt 1, --seed 0 and --warp 0, all of which the quoted ranges include. I leave out the largest frame and run counts, since accepting them means actually running that long, and I leave out the extreme widths, since they may bring in behaviour that has nothing to do with parsing.

The second problem is the single test body. The loop over CLI11's mistakes uses ASSERT_TRUE(game.Wait(30)), and the good run follows it in the same function. If --bogus made the game hang, the assertion would return and the good numbers would never be tried. Three tests solve this without weakening any assertion. Turning the ASSERT into an EXPECT would be the smaller change, but then an exit code would be compared for a process that was killed. The existing test name still describes the table of bad numbers, so that part keeps it.

The good run also has a cleanup gap. ASSERT_TRUE(game.Wait(60)) comes before remove_all, so a run that exceeds 60 seconds returns from the test and leaves its /tmp/gt-cli- folder behind. GameProcess::Wait kills the child when the time is up, so the folder can be removed as soon as Wait returns. I store the result, remove the folder and only then assert. A small class with a destructor would also work, but it would need its own handling of a failed mkdtemp and of errors during removal, which is too much for one place.

Both good runs can share a loop, with the common arguments built first and the numbers appended. Each run gets a fresh folder, so that nothing saved by the first can influence the second. The template array has to be declared inside the loop for this, because mkdtemp overwrites its X characters and a second call needs them back.

As an example, --width 16385 is not tried at all today, whereas the new row demands exit code 64 and "garbage-truck: --width: '16385' is out of range (1 to 16384)". In the other direction, --fixed-dt 1 has no check today and must now end with exit code 0. If that run hangs instead, the failure message names the fixed step, which tells the two runs apart.

@@ -8,8 +8,9 @@
 using apptest::GameProcess;
 
 // Each case starts a real process, so it covers parsing, the message and the exit code together.
-// Several values sit just outside a limit: 2147483648 is one above the largest frame count and
-// 4294967296 one above the largest seed.
+// Several values sit just outside a limit: 2147483648 is one above the largest frame and run
+// count, 4294967296 one above the largest seed, 16385 one above the largest width and 86401 one
+// second above the longest warp.
 TEST(GameCommandLineTest, BadNumbersGetOneClearLineAndExitCode64) {
     struct Case {
         std::vector<std::string> args;
@@ -25,13 +26,19 @@
          "garbage-truck: --frames: '99999999999999999999999' is out of range (0 to 2147483647)\n"},
         {{"--frames", "1.5"}, "garbage-truck: --frames: '1.5' is not a whole number\n"},
         {{"--runs", "-2"}, "garbage-truck: --runs: '-2' is out of range (0 to 2147483647)\n"},
+        {{"--runs", "2147483648"}, "garbage-truck: --runs: '2147483648' is out of range (0 to 2147483647)\n"},
+        {{"--seed", "-1"}, "garbage-truck: --seed: '-1' is out of range (0 to 4294967295)\n"},
         {{"--seed", "4294967296"}, "garbage-truck: --seed: '4294967296' is out of range (0 to 4294967295)\n"},
         {{"--width", "0"}, "garbage-truck: --width: '0' is out of range (1 to 16384)\n"},
+        {{"--width", "16385"}, "garbage-truck: --width: '16385' is out of range (1 to 16384)\n"},
         {{"--fixed-dt", "-1"}, "garbage-truck: --fixed-dt: '-1' is out of range (more than 0, at most 1 seconds)\n"},
         {{"--fixed-dt", "nan"}, "garbage-truck: --fixed-dt: 'nan' is not a number of seconds\n"},
         {{"--fixed-dt", "inf"}, "garbage-truck: --fixed-dt: 'inf' is not a number of seconds\n"},
         {{"--fixed-dt", "0"}, "garbage-truck: --fixed-dt: '0' is out of range (more than 0, at most 1 seconds)\n"},
+        {{"--fixed-dt", "1.001"},
+         "garbage-truck: --fixed-dt: '1.001' is out of range (more than 0, at most 1 seconds)\n"},
         {{"--warp", "-3"}, "garbage-truck: --warp: '-3' is out of range (at least 0, at most 86400 seconds)\n"},
+        {{"--warp", "86401"}, "garbage-truck: --warp: '86401' is out of range (at least 0, at most 86400 seconds)\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--headless"};
@@ -46,8 +53,10 @@
         // The complaint belongs on stderr alone, and no output of a started run may appear.
         EXPECT_EQ(game.out(), "");
     }
+}
 
-    // CLI11's own mistakes (unknown option, missing value) exit with the same code.
+// CLI11's own mistakes (unknown option, missing value) exit with the same code.
+TEST(GameCommandLineTest, LibraryMistakesExitWithCode64) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"--frames"}}) {
         GameProcess game(args);
         ASSERT_TRUE(game.Wait(30));
@@ -55,17 +64,28 @@
         // The wording is the library's own, so only the pointer to the help option is checked.
         EXPECT_NE(game.err().find("--help"), std::string::npos) << game.err();
     }
+}
 
-    // Good numbers still run.
-    char folder[] = "/tmp/gt-cli-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, which is why the template is a
-    // writable array.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Values at the edge of what is accepted: a leading plus sign is allowed, and 4294967295 is
-    // the largest seed, one less than the value refused above.
-    GameProcess game({"--headless", "--scene", "Empty", "--frames", "+3", "--fixed-dt", "0.02", "--seed", "4294967295",
-                      "--data-dir", folder});
-    ASSERT_TRUE(game.Wait(60));
-    EXPECT_EQ(game.exitCode(), 0) << game.err();
-    std::filesystem::remove_all(folder);
+// Good numbers still run, also at the edge of what is accepted: a leading plus sign is allowed,
+// 0 and 4294967295 are the smallest and largest seeds, 1 is the longest fixed step and 0 the
+// shortest warp.
+TEST(GameCommandLineTest, GoodNumbersStillRun) {
+    const std::vector<std::string> cases[] = {
+        {"--frames", "+3", "--fixed-dt", "0.02", "--seed", "4294967295"},
+        {"--frames", "3", "--fixed-dt", "1", "--seed", "0", "--warp", "0"},
+    };
+    for (const std::vector<std::string>& numbers : cases) {
+        // mkdtemp writes the chosen name over the X characters, which is why the template is a
+        // writable array, made anew for each run.
+        char folder[] = "/tmp/gt-cli-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        std::vector<std::string> args{"--headless", "--scene", "Empty", "--data-dir", folder};
+        args.insert(args.end(), numbers.begin(), numbers.end());
+        GameProcess game(args);
+        const bool ended = game.Wait(60);
+        // Wait kills a run that takes too long, so the folder can go before the test may stop.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(ended) << "--fixed-dt " << numbers[3];
+        EXPECT_EQ(game.exitCode(), 0) << game.err();
+    }
 }
